Several promises that modGlobal.h makes have no test that would notice if they broke. The tests should also pin these cases: a key looked up in the wrong or an unknown section, values of exactly 254 and 255 characters, the maximum answer size setting, the trace of a missing key, silence when tracing is off, nested trace scopes with a text value, paths that are just "/" or end in a backslash, eight-character dates that are not all digits, and a trace object private to its thread. These helpers are shared widely, so a silent change would spread. Program behaviour stays as it is.

The helpers declared in modGlobal.h are small, but their comments make precise promises, and the present checks stop short of several of them. I want each of these promises to have a check that fails when it is broken. The program itself is right as far as the header tells me, so the work is in the tests alone.

FormatDate is the clearest gap. The header says that it gives an empty string for anything but exactly eight digits. The refused inputs next to the end of that test are "2024-05-17", "abc" and "12", which have ten, three and two characters. A version that only compared the length with eight would refuse all three and pass, although it would no longer look at the characters.

Take "2024-5-7", which has exactly eight characters. A length-only version would cut it into four, two and two characters and return "2024/-5/-7". The present checks do not ask about this input. The new check expects an empty string, which is what the header promises. I add the same expectation for a leading space, a trailing space, a sign, a letter O in place of a zero, and eight letters, because each is a different way to have the right length and the wrong content.

The settings reader has a similar gap at its limit. The value of Largo is expected back as 254 letters a, which shows that long values are cut. It does not show what happens right at the limit, where an off-by-one error in a buffer size usually appears. I therefore write one value of 254 characters and one of 255 and expect the same 254 characters from both.

The content of those two values matters as well. If every character were the same letter, a wrong cut could only be recognised by its length. I make the first value 253 letters a followed by b, and the second the same text followed by c. Justo must then come back whole, ending in b, and Sobra must lose only its c.

The header also names a missing section, next to a missing key and a missing file, as a reason to return an empty string. The nearby check for a missing file does not cover that. I use one file with two sections that both hold Nombre, so the reader must return "uno" for one and "dos" for the other. Asking Proxy for Servicio, which only Configuracion has, must give an empty string, and so must asking a section that is not in the file. A reader that ignored the section headings would fail on these.

TamanioMaximoRespuesta belongs beside these cases, because it takes its number from the same kind of settings file. Its comment promises the leading number of the value, and 0 when the value is absent, not a number or out of range. I expect "1048576" and "1048576 bytes" to give 1048576, and "mucho" to give 0. The value "99999999999" does not fit in the int32_t that the function returns, so it has to count as out of range. A file without the key and a file that does not exist must also give 0.

I leave out a negative value and the exact ends of the accepted range. The header does not say where the range begins or ends, so a check there would rest on a guess about the implementation. The number 1048576 is an ordinary size that is probably well inside any sensible range.

For the trace, the existing check covers a read that finds proxy.local. When the key is missing, the exit line should still be written, with an empty value field. I expect the complete text of both lines, as the neighbouring check does, because that also pins the tabs and the CR LF. If an early return skipped the exit line, the comparison would fail.

The opposite case is tracing switched off. CLog has optWriteToFile as its bit 1, and the fixture sets options to 1, so I set them to 0 inside the test. The reader must still return "proxy.local", a TraceScope with a value must write nothing, and the trace file must still be empty. The file name stays set on purpose. Otherwise an empty name could be the reason for the silence, and the check would prove nothing about the options.

TraceScope has two overloads of set_Value, and the test above my new one shows a scope with True and a scope with no value. I add a nested pair in which the outer scope holds a text and the inner one holds false. The expected order is outer IN, inner IN, inner OUT with False, and outer OUT with "12 guardados". This pins that each scope keeps its own value and that the text overload writes the text as given.

The text has to be passed as a std::string. A bare literal is a const char pointer, which converts to bool by a standard conversion, while std::string needs a user-defined one. Overload resolution would therefore pick the bool version, and the trace would say True. I do not want to change the header for this, but a short comment in the test explains the explicit std::string to the next reader.

For the shared objects, the cleanup at the end of the existing test resets objErrores, objLog and strEsquemaXML but not objTrace, so the trace object is probably never given a name there. I write a separate test that names the log and the trace in the main thread and checks that another thread finds its trace name empty. The other thread then sets its own names and schema string, and the main thread must still hold its own values after join. No file is touched, because this test only sets and reads strings. It clears them at the end, since the main thread's objects outlive it.

AddBackslash needs just two more inputs. The path "/" must stay "/", since it already ends with a slash. Despite the function's name, a path that ends in a backslash must still get a slash, because the header only speaks of "/". Finally, the opening comment of the file lists what is tested, so it should mention the answer size limit too. I prefer separate tests with their own names over packing these cases into the existing ones, because a failure then says directly which promise is broken.

@@ -1,5 +1,5 @@
 /*
- * Tests the settings reader, the trace lines it writes, two string helpers and the per-thread
+ * Tests the settings reader, the answer size limit, trace lines, two string helpers and per-thread
  * shared objects. The fixture pins the clock and points the trace object at an empty file with
  * options 1, so each expected trace line carries the same fixed timestamp and only this test's
  * output. TearDown turns tracing off and unpins the clock, so the shared trace object does not
@@ -55,6 +55,40 @@
   EXPECT_EQ(GetPrivateProfileStringEx(ini_, "Configuracion", "Largo"), std::string(254, 'a'));
 }
 
+// A key is looked up only in the section asked for; another section's key and an unknown section
+// both read as the empty string.
+TEST_F(SettingsReadTest, KeysAreReadFromTheirOwnSection) {
+  WriteAll(ini_, "[Configuracion]\nServicio=http://x\nNombre=uno\n[Proxy]\nNombre=dos\n");
+  EXPECT_EQ(GetPrivateProfileStringEx(ini_, "Configuracion", "Nombre"), "uno");
+  EXPECT_EQ(GetPrivateProfileStringEx(ini_, "Proxy", "Nombre"), "dos");
+  EXPECT_EQ(GetPrivateProfileStringEx(ini_, "Proxy", "Servicio"), "");
+  EXPECT_EQ(GetPrivateProfileStringEx(ini_, "Nada", "Servicio"), "");
+}
+
+// 254 characters come back whole; of 255 only the last one is lost.
+TEST_F(SettingsReadTest, ValuesAreCutAfterExactly254Characters) {
+  const std::string whole = std::string(253, 'a') + "b";
+  WriteAll(ini_, "[Configuracion]\nJusto=" + whole + "\nSobra=" + whole + "c\n");
+  EXPECT_EQ(GetPrivateProfileStringEx(ini_, "Configuracion", "Justo"), whole);
+  EXPECT_EQ(GetPrivateProfileStringEx(ini_, "Configuracion", "Sobra"), whole);
+}
+
+// The leading number counts; 0 stands for a text, a number too big for the result, a missing key
+// and a missing file.
+TEST_F(SettingsReadTest, AnswerSizeLimitIsTheLeadingNumberOrZero) {
+  const auto limitOf = [this](const std::string& value) {
+    WriteAll(ini_, "[Configuracion]\nTamanioMaximoRespuesta=" + value + "\n");
+    return TamanioMaximoRespuesta(ini_);
+  };
+  EXPECT_EQ(limitOf("1048576"), 1048576);
+  EXPECT_EQ(limitOf("1048576 bytes"), 1048576);
+  EXPECT_EQ(limitOf("mucho"), 0);
+  EXPECT_EQ(limitOf("99999999999"), 0);
+  WriteAll(ini_, "[Configuracion]\nServicio=http://x\n");
+  EXPECT_EQ(TamanioMaximoRespuesta(ini_), 0);
+  EXPECT_EQ(TamanioMaximoRespuesta(dir_ / "none.ini"), 0);
+}
+
 // The entry line has an empty value field and the exit line carries the value read; fields are
 // tab-separated and lines end in CR LF.
 TEST_F(SettingsReadTest, TracesEntryAndExitWithTheValue) {
@@ -63,6 +97,27 @@
   EXPECT_EQ(ReadAll(trace_),
             "2026/12/07 09:05:03 IN \tmodGlobal.GetPrivateProfileStringEx\t\t\r\n"
             "2026/12/07 09:05:03 OUT\tmodGlobal.GetPrivateProfileStringEx\tproxy.local\t\r\n");
+}
+
+// A missing key still gives both lines, the exit line with an empty value field.
+TEST_F(SettingsReadTest, TracesAMissingKeyWithAnEmptyValue) {
+  WriteAll(ini_, "[Proxy]\nServidor=proxy.local\n");
+  GetPrivateProfileStringEx(ini_, "Proxy", "Nada");
+  EXPECT_EQ(ReadAll(trace_),
+            "2026/12/07 09:05:03 IN \tmodGlobal.GetPrivateProfileStringEx\t\t\r\n"
+            "2026/12/07 09:05:03 OUT\tmodGlobal.GetPrivateProfileStringEx\t\t\r\n");
+}
+
+// The file name stays set, so only the options keep the trace file empty.
+TEST_F(SettingsReadTest, WritesNoTraceWithOptionsZero) {
+  WriteAll(ini_, "[Proxy]\nServidor=proxy.local\n");
+  objTrace().set_Options(0);
+  EXPECT_EQ(GetPrivateProfileStringEx(ini_, "Proxy", "Servidor"), "proxy.local");
+  {
+    TraceScope scope("CConfig.UpdateAndSaveSended");
+    scope.set_Value(true);
+  }
+  EXPECT_EQ(ReadAll(trace_), "");
 }
 
 // The key is matched in any case for masking too; three password reads give three masked exit
@@ -91,6 +146,9 @@
   EXPECT_EQ(AddBackslash("/opt/prescora/"), "/opt/prescora/");
   EXPECT_EQ(AddBackslash(""), "/");
   EXPECT_EQ(AddBackslash("a//"), "a//");
+  EXPECT_EQ(AddBackslash("/"), "/");
+  // Despite the function's name, a backslash does not count as the closing slash.
+  EXPECT_EQ(AddBackslash("a\\"), "a\\/");
   EXPECT_EQ(AddBackslash("a "), "a /");
 }
 
@@ -104,6 +162,13 @@
   EXPECT_EQ(FormatDate("2024-05-17"), "");
   EXPECT_EQ(FormatDate("abc"), "");
   EXPECT_EQ(FormatDate("12"), "");
+  // The right length is not enough: all eight characters must be digits.
+  EXPECT_EQ(FormatDate("2024-5-7"), "");
+  EXPECT_EQ(FormatDate(" 2024051"), "");
+  EXPECT_EQ(FormatDate("2024051 "), "");
+  EXPECT_EQ(FormatDate("+2024051"), "");
+  EXPECT_EQ(FormatDate("2024O517"), "");
+  EXPECT_EQ(FormatDate("abcdefgh"), "");
 }
 
 // Each thread gets its own error list, log, trace and schema string: the second thread sees empty
@@ -137,6 +202,29 @@
   strEsquemaXML().clear();
 }
 
+// The trace object is per thread like the log, and the names and the schema string that a thread
+// sets do not reach the main thread.
+TEST(SharedObjects, WhatAThreadSetsStaysInThatThread) {
+  objLog().set_FileName("/main.log");
+  objTrace().set_FileName("/main.txt");
+  strEsquemaXML() = "main";
+  std::string seenTrace = "?";
+  std::thread other([&] {
+    seenTrace = objTrace().FileName();
+    objLog().set_FileName("/other.log");
+    objTrace().set_FileName("/other.txt");
+    strEsquemaXML() = "other";
+  });
+  other.join();
+  EXPECT_EQ(seenTrace, "");
+  EXPECT_EQ(objLog().FileName(), "/main.log");
+  EXPECT_EQ(objTrace().FileName(), "/main.txt");
+  EXPECT_EQ(strEsquemaXML(), "main");
+  objLog().set_FileName("");
+  objTrace().set_FileName("");
+  strEsquemaXML().clear();
+}
+
 // A scope writes IN when built and OUT when destroyed, with the last value set; a bool shows as
 // "True", and with no value set the field stays empty.
 TEST_F(SettingsReadTest, TraceScopeWritesTheValueSetLast) {
@@ -153,4 +241,20 @@
             "2026/12/07 09:05:03 OUT\tCAuditor.Class_Initialize\t\t\r\n");
 }
 
+// The inner scope's lines stand between the outer one's, and each scope keeps its own value.
+TEST_F(SettingsReadTest, NestedTraceScopesKeepTheirOwnValues) {
+  {
+    TraceScope outer("CConfig.UpdateAndSaveSended");
+    // A bare literal would choose the bool overload and show as "True".
+    outer.set_Value(std::string("12 guardados"));
+    TraceScope inner("CAuditor.Class_Initialize");
+    inner.set_Value(false);
+  }
+  EXPECT_EQ(ReadAll(trace_),
+            "2026/12/07 09:05:03 IN \tCConfig.UpdateAndSaveSended\t\t\r\n"
+            "2026/12/07 09:05:03 IN \tCAuditor.Class_Initialize\t\t\r\n"
+            "2026/12/07 09:05:03 OUT\tCAuditor.Class_Initialize\tFalse\t\r\n"
+            "2026/12/07 09:05:03 OUT\tCConfig.UpdateAndSaveSended\t12 guardados\t\r\n");
+}
+
 }  // namespace
